The code behind the queue inspector is harder to follow than its output warrants. The contents listing walks the queue twice and pairs each message with its field values through a separate counter, so the two walks must skip the same objects or values land on the wrong row. The comparison that picks the distinguishing fields is three loops deep, and a few small rules are spelled out more than once. Please simplify this so that an object and its values stay together and each rule is stated once. Every row must keep its present text, order and address.

The weak point is `inspect_queue`. It first walks the queue and pushes `field_values(*msg)` into `values` for messages only. It then walks the queue again to build the rows, and it uses `m` to find the entry in `values` that belongs to the current message. `i` numbers every object while `m` counts only messages, so the loop carries two positions that drift apart as soon as something other than a message sits in the queue.

This works today, because both walks apply the same `dynamic_cast` test and `++m` sits inside the `isMessage` branch. The correctness depends on that agreement, though, and two comments exist only to explain it. If someone later filters one walk and not the other, messages silently get a neighbour's values, or `values[m]` runs past the end. I prefer a structure in which the pairing cannot go wrong to one that needs a comment to defend it.

So I gather the queue once into a vector of `QueuedObject`, which holds the object, whether it is a message, and its field values. `queued_objects` fills one entry per object in queue order and leaves `values` empty for anything that is not a message. The row loop then reads everything from one entry, and `m` has no reason to exist. `i` stays, because the "#0", "#1" labels still number every object.

I considered merging everything into a single loop that gathers values and writes rows together. That cannot work, because `differing_fields` has to see the values of all messages before the first row can be written. Another option is to keep `values` and push an empty map for each object that is not a message, so that one index serves both. That would break the comparison, since an empty map looks like a message that lacks every field, and then every field would count as differing.

The same trap exists in my version, which is why `QueuedObject` carries `isMessage` instead of letting an empty `values` stand for it. A message whose own map is empty is a legitimate case, and it must still count as a message that lacks the others' fields. `differing_fields` therefore counts entries with `isMessage` set, and it must not use `objects.size()` for that purpose.

The comparison itself is the second awkward part. For every field of every message, the present code searches the other messages until it finds one that lacks the field or holds another value. When a field agrees everywhere, that inner loop goes through the whole vector, and it does so once per message. The rule is simple, but the reader has to extract it from three nested loops, an iterator test and a `break`.

Counting expresses the same rule directly. I count how many messages hold each pair of field name and value in `holders`. A `FieldValues` map has one value per name, so a message adds at most one to any pair. A pair is therefore shared by all messages exactly when its count equals `messageCount`, and any smaller count means that some message lacks the field or holds a different value. That is the condition which the inner loop tests now.

Take a queue with a message holding `dskBlk` = 100 and `len` = 8, then an object that is not a message, then a message holding `dskBlk` = 200 and `len` = 8. Today `values` has two entries, and the third object reads `values[1]` because `m` did not advance on the second object. The nested loops find that `dskBlk` differs and `len` does not, so the first row's text ends in "  dskBlk=100" and the third row's in "  dskBlk=200".

With the new code the same queue gives three entries, of which two are messages. `holders` has a count of 1 for `dskBlk` with 100, 1 for `dskBlk` with 200, and 2 for `len` with 8. `messageCount` is 2, so only `dskBlk` goes into `differing`, and the first and third rows get the same endings as before. The middle object has no values, so the lookup finds nothing and its text stays as `object_text` returns it. With a single message in the queue, every count is 1 and `messageCount` is 1, so no field is shown, which is also today's result.

The order of the shown fields does not depend on how they are found. `differing` remains a set of rank and name, so it sorts the same names in the same way, and inserting a name twice for two different values has no effect. The selection of up to `MAX_SHOWN` names reads from that set as before, so I leave it alone.

`identifying_rank` states the length of its own list twice, once as the loop bound and once as the return value for unlisted names. Adding a name to `order` without touching both numbers would produce a wrong rank. `std::find` over `order` gives the position directly, and its end position is naturally the rank after all listed names. For a field ending in `.lunBlk` both versions give 3, and for `len` both give 6. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two smaller repetitions belong to the same clean-up. `field_values` searches the label for " (" twice, once to test and once to cut, so I keep the position in `nameEnd`. The choice between a queue's own name and a substitute appears in `queue_label` and again in the "name" row. `name_or` takes the substitute as an argument, so an unnamed first queue is still labelled "queue 1" and its inspector still says "(no name)".

The address in each message row needs some care. I keep calling `object_address` on the object as a `const cObject*`, as the present loop does, and do not store a `cMessage*` for it. The window commands hand these addresses back to `queued_message_at` to open a message, and that lookup probably compares plain object pointers, so the pointer type should not change. The signatures of `inspect_queue` and `module_queue_rows` stay as they are, so their callers need no change.

A test should pin down the mixed queue above, with an object that is not a message between two messages, and check the whole text of all three rows plus the empty `field` of the middle one. That case fails if the pairing slips or if the middle object is counted as a message. A second case should have one message lacking a field that the others share with equal values, because that field must still be shown on the rows that have it. A queue with a single message, whose row shows no field values, covers the lower end.

@@ -8,6 +8,8 @@
  */
 #include "env/tk/QueueRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The queue's own name, or `unnamed` when it has none.
+std::string name_or(const cQueue& queue, const std::string& unnamed)
+{
+    return queue.hasName() ? queue.name() : unnamed;
+}
+
 std::string queue_label(const cQueue& queue, size_t place)
 {
     // An unnamed queue is labelled by its 1-based place, so the first one reads "queue 1".
-    return queue.hasName() ? queue.name() : "queue " + std::to_string(place + 1);
+    return name_or(queue, "queue " + std::to_string(place + 1));
 }
 
 std::string object_text(const cObject& obj)
@@ -40,9 +48,30 @@
 FieldValues field_values(cMessage& msg)
 {
     FieldValues out;
-    for (const InspectorRow& r : inspect_message(msg))
-        if (r.section == "fields" && r.label.find(" (") != std::string::npos)
-            out[r.label.substr(0, r.label.find(" ("))] = r.value;
+    for (const InspectorRow& r : inspect_message(msg)) {
+        size_t nameEnd = r.label.find(" (");
+        if (r.section == "fields" && nameEnd != std::string::npos)
+            out[r.label.substr(0, nameEnd)] = r.value;
+    }
+    return out;
+}
+
+// An object of a queue together with its field values, which are empty
+// when it is not a message.
+struct QueuedObject {
+    const cObject* obj;
+    bool isMessage;
+    FieldValues values;
+};
+
+// Everything in the queue, in queue order.
+std::vector<QueuedObject> queued_objects(const cQueue& queue)
+{
+    std::vector<QueuedObject> out;
+    for (cObject* obj : queue) {
+        auto* msg = dynamic_cast<cMessage*>(obj);
+        out.push_back({obj, msg != nullptr, msg ? field_values(*msg) : FieldValues()});
+    }
     return out;
 }
 
@@ -52,31 +81,31 @@
 {
     static const char* const order[] = {"ioId", "dskSec", "dskBlk", "lunBlk", "seqCnt", "oxId"};
     // When there is no '.', rfind gives npos and npos + 1 wraps to 0, so the whole name is
-    // compared; any name outside the list ranks 6, after all listed ones.
+    // compared; for a name outside the list, find gives the end, which ranks after all listed ones.
     std::string last = field.substr(field.rfind('.') + 1);
-    for (int i = 0; i < 6; ++i)
-        if (last == order[i])
-            return i;
-    return 6;
+    return static_cast<int>(std::find(std::begin(order), std::end(order), last) - std::begin(order));
 }
 
 // Up to MAX_SHOWN fields whose values are not the same for every message
 // of the queue, the identifying ones first: they tell the rows apart.
-std::vector<std::string> differing_fields(const std::vector<FieldValues>& messages)
+std::vector<std::string> differing_fields(const std::vector<QueuedObject>& objects)
 {
     constexpr size_t MAX_SHOWN = 3;
     std::set<std::pair<int, std::string>> differing;
-    // A field counts as differing when at least one message lacks it or holds another value; the
-    // inner loop stops at the first such message.
-    for (const FieldValues& values : messages)
-        for (const auto& [name, value] : values)
-            for (const FieldValues& other : messages) {
-                auto it = other.find(name);
-                if (it == other.end() || it->second != value) {
-                    differing.insert({identifying_rank(name), name});
-                    break;
-                }
-            }
+    // How many messages hold each pair of field name and value. A message has one value per field,
+    // so it adds at most one to a pair.
+    std::map<std::pair<std::string, std::string>, size_t> holders;
+    size_t messageCount = 0;
+    for (const QueuedObject& o : objects) {
+        if (o.isMessage)
+            ++messageCount;
+        for (const auto& nameAndValue : o.values)
+            ++holders[nameAndValue];
+    }
+    // A field counts as differing when at least one message lacks it or holds another value.
+    for (const auto& [nameAndValue, count] : holders)
+        if (count < messageCount)
+            differing.insert({identifying_rank(nameAndValue.first), nameAndValue.first});
     std::vector<std::string> out;
     // The set orders by rank and then by name, so identifying fields come first and the rest
     // follow alphabetically until three are taken.
@@ -102,33 +131,21 @@
 {
     std::vector<InspectorRow> rows;
     const cModule* owner = simulation.module(queue.ownerModuleId());
-    rows.push_back({"queue", "name", queue.hasName() ? queue.name() : "(no name)", ""});
+    rows.push_back({"queue", "name", name_or(queue, "(no name)"), ""});
     rows.push_back({"queue", "module", owner ? owner->fullPath() : "(none)", ""});
     rows.push_back({"queue", "length", std::to_string(queue.length()), ""});
-    std::vector<FieldValues> values;
-    // Values are gathered in queue order for messages only; the second pass walks the queue in the
-    // same order, so values[m] belongs to the m-th message.
-    for (cObject* obj : queue)
-        if (auto* msg = dynamic_cast<cMessage*>(obj))
-            values.push_back(field_values(*msg));
-    std::vector<std::string> shown = differing_fields(values);
+    std::vector<QueuedObject> objects = queued_objects(queue);
+    std::vector<std::string> shown = differing_fields(objects);
     int i = 0;
-    size_t m = 0;
-    for (const cObject* obj : queue) {
-        bool isMessage = dynamic_cast<const cMessage*>(obj) != nullptr;
-        std::string text = object_text(*obj);
-        if (isMessage) {
-            for (const std::string& name : shown) {
-                auto it = values[m].find(name);
-                if (it != values[m].end())
-                    text += "  " + name + "=" + it->second;
-            }
-            // m advances only on messages, keeping it aligned with values when non-message objects
-            // sit in the queue; i numbers every object.
-            ++m;
+    for (const QueuedObject& o : objects) {
+        std::string text = object_text(*o.obj);
+        for (const std::string& name : shown) {
+            auto it = o.values.find(name);
+            if (it != o.values.end())
+                text += "  " + name + "=" + it->second;
         }
         rows.push_back(
-            {"contents", "#" + std::to_string(i++), text, isMessage ? std::to_string(object_address(obj)) : ""});
+            {"contents", "#" + std::to_string(i++), text, o.isMessage ? std::to_string(object_address(o.obj)) : ""});
     }
     return rows;
 }
